The update probe can only answer its prompt with "Install now" or "Later". A test cannot ask it for the two failures that can happen on the user's own machine: the prompt cannot be shown, or the accepted installer cannot be started. After a failed start the program is meant to go on as the running copy, and the probe's output says nothing about that.

Accept `no-prompt` and `no-start` in the answer position. With `no-start`, print the arguments the installer would have received and, after the error, whether this copy still holds the single-instance role. `install` and `later` must behave as before.

The probe turns its fourth argument into one boolean, `install`, which is true only for the word "install". `parts.ask` prints the prompt line and then hands that boolean to `answer`. A run can therefore accept the offer or postpone it, and nothing else. The answer callback takes a `Result<bool>`, though, so a prompt that fails is part of what the update routine has to handle, and the probe has no way to produce one.

The installer side has a similar gap. `parts.installer` always wraps `updater::platform_launcher()` in `app::program_launcher`. The program's launcher gives up the single-instance lock before the installer starts, and it takes the lock back when the start fails. That second half matters to a user, because a copy that stays open without its lock would let another copy run beside it. A test could perhaps serve a package that the platform refuses to start, but that depends on the system and on the package format.

Even if a start did fail that way, the present output would not settle the question. The failure branch prints "error: " with the text and returns 3. A copy that took its lock back and a copy that lost it produce the same line and the same exit code. So I need both a dependable way to make the start fail and an observation of the role afterwards.

I replace the boolean with a small enum, `Scenario`, read from the same argument position. Two independent flags, one for the answer and one for the failure, would allow combinations with no meaning, such as postponing together with a failed start. One word per run also keeps the command line stable: the temp folder and the program's own arguments stay where they are, and the code that skips the first five arguments is not affected.

Another way would be an environment variable, since the end delay is already set like that. The delay is only a detail of timing, however, while these two cases decide what the run is about, and I want them readable in the command that starts the probe. The usage text then lists them next to `install` and `later`, where someone writing a test looks first.

Today any word other than "install" postpones, because the comparison simply yields false. I keep that rule in `read_scenario`: an unknown word still gives `Scenario::Later`. Rejecting unknown words would catch typing mistakes, but it could also break a caller that passes some filler word in a run where no prompt is expected. That would be a separate decision, so the comment on the function states the rule plainly.

For the prompt failure, `parts.ask` answers with an error before it reaches the `printf`. Printing the prompt line first would be wrong, because the header comment says that the line appears when the prompt is shown. With `no-prompt` and a newer release on the server, the present code treats the word as a postponement: it prints the prompt line, and the routine then answers true. Under the new code there is no prompt line. The error text "the probe shows no prompt" goes to the routine, which should pass it on, so the output is probably "error: the probe shows no prompt" with exit code 3.

For the failed start I substitute only the innermost launcher. `RefusingLauncher` implements `updater::Launcher`, prints the arguments it was given and returns an error. It still sits inside `app::program_launcher`, and the package still goes through `make_installer`. The real code for giving up and retaking the lock is therefore what runs. Replacing the whole `Installer` would be shorter, but it would skip exactly the part I want to exercise.

The "start: " line has a purpose of its own. A `no-start` run can also fail earlier, for instance on a bad signature, and then the launcher is never reached. Without the line, a test would have to tell the two cases apart by the error text. I print only the arguments, joined by `updater::join_arguments`, and leave the program path out, because the package probably gets a temporary file name that differs from run to run.

To observe the role I use `single_instance::release_running_role()`, which returns false when this process is not the running copy. It must be called on the UI thread, and the main thread plays that part here. The launcher does its work as one job on the same thread, so by the time the main thread looks at the outcome, that job has finished, including any retaking of the lock. The call does give the role up, but the process returns 3 immediately afterwards, so there is nothing to restore.

Starting a second probe and watching the hand-over would also show who holds the lock. It would need the first probe to stay alive for some time, it would bring timing into the test, and on Windows it probably needs a message loop that this program does not run. A direct question to the service gives the same answer without any waiting.

Take `no-start` with the single program argument "--kiosk" and a valid newer package. Under the present lines this word postpones, so the run prints the prompt and "answer: true". Under the new lines the prompt is printed and accepted, and then "start: /P /UPDATE /R /ARGS --kiosk" follows, because those are the arguments an NSIS installer or an installer script gets. After that comes the error, most likely with the text "the probe starts no installer", then "role: running", and the exit code is 3. If the lock were not retaken, the last line would read "role: lost".

A test should pin down those lines and their order for `no-start`, and for `no-prompt` the absence of both the prompt line and the start line. It should also run `no-start` against a server without a newer release, which must still give "answer: false" with exit code 0, since neither the prompt nor the launcher comes into play. For `install` and `later` the output must stay as it is; the role line is tied to `Scenario::NoStart` for that reason. While I am in the header comment I also correct the prompt format, which names only the title and the message although the code prints the two button labels as well.

@@ -1,13 +1,22 @@
 // Runs the program's update routine once against a release server, as the
 // manual check does, with the prompt answered from the command line:
 //
-//   update_probe <endpoint> <public key base64> <CA file or -> <install|later> <temp folder> [program arguments...]
+//   update_probe <endpoint> <public key base64> <CA file or -> <install|later|no-prompt|no-start> <temp folder> [program arguments...]
+//
+// "install" and "later" press the prompt's buttons. The other two play a
+// failure on this machine:
+//   no-prompt  the prompt cannot be shown; no "prompt:" line is printed
+//   no-start   the prompt is accepted, but the installer cannot be started:
+//              prints "start: <arguments>" in place of the start and, after the
+//              "error:" line, "role: running|lost", which tells whether this
+//              copy holds the single-instance lock (again)
 //
 // Like the program, it first takes the single-instance lock of
 // "com.korvane.pos" (on Linux in $XDG_RUNTIME_DIR) and starts the installer through
 // the program's launcher; its main thread plays the UI thread.
-// Prints "prompt: <title>|<message>" when the prompt is shown, then
-// "answer: true|false" or "error: <text>" (exit code 3). After "Install now"
+// Prints "prompt: <title>|<message>|<accept>|<cancel>" when the prompt is
+// shown, then "answer: true|false" or "error: <text>" (exit code 3).
+// Once "install" has accepted the prompt,
 // the installer starts and the process ends with code 0 a second later (or
 // after KORVANE_PROBE_END_DELAY_MS), as a copy that is slow to end, printing
 // nothing more.
@@ -33,6 +42,53 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How the run answers the prompt, and which step on this machine fails.
+enum class Scenario {
+    Install,  // "Install now", and the installer is started
+    Later,    // "Later"
+    NoPrompt, // the prompt cannot be shown
+    NoStart,  // "Install now", but the installer cannot be started
+};
+
+constexpr char const* no_prompt_text = "the probe shows no prompt";
+constexpr char const* no_start_text = "the probe starts no installer";
+
+// Any word it does not know postpones, as "later" does.
+Scenario read_scenario(std::string const& word)
+{
+    if (word == "install")
+        return Scenario::Install;
+    if (word == "no-prompt")
+        return Scenario::NoPrompt;
+    if (word == "no-start")
+        return Scenario::NoStart;
+    return Scenario::Later;
+}
+
+// Stands in for the platform's launcher where the installer cannot be
+// started: prints the arguments it was given and fails.
+class RefusingLauncher final : public korvane::updater::Launcher {
+public:
+    korvane::Result<void> start(std::string const&, std::vector<std::string> const& arguments) override
+    {
+        std::printf("start: %s\n", korvane::updater::join_arguments(arguments).c_str());
+        std::fflush(stdout);
+        return korvane::make_error(no_start_text);
+    }
+};
+
+// What the program's launcher starts the installer with.
+std::shared_ptr<korvane::updater::Launcher> launcher_for(Scenario scenario)
+{
+    if (scenario == Scenario::NoStart)
+        return std::make_shared<RefusingLauncher>();
+    return korvane::updater::platform_launcher();
+}
+
+}
+
 int main(int argc, char** argv)
 {
     using namespace korvane;
@@ -41,13 +97,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc < 6) {
-        std::fprintf(stderr, "usage: update_probe <endpoint> <pubkey> <ca|-> <install|later> <temp> [args...]\n");
+        std::fprintf(stderr, "usage: update_probe <endpoint> <pubkey> <ca|-> <install|later|no-prompt|no-start> <temp> [args...]\n");
         return 2;
     }
     std::string const endpoint = argv[1];
     std::string const public_key = argv[2];
     std::string const ca_file = std::string(argv[3]) == "-" ? std::string() : argv[3];
-    bool const install = std::string(argv[4]) == "install";
+    Scenario const scenario = read_scenario(argv[4]);
     std::string const temp = argv[5];
     // The program's arguments as the program reads its own (on Windows the
     // wide command line, so text outside the code page arrives intact).
@@ -78,10 +134,14 @@
     };
     parts.http = [&] { return updater::make_curl_client({ std::string(updater::user_agent), ca_file }); };
     parts.ask = [&](updater::Prompt const& prompt, std::function<void(Result<bool>)> answer) {
+        if (scenario == Scenario::NoPrompt) {
+            answer(make_error(no_prompt_text));
+            return;
+        }
         std::printf("prompt: %s|%s|%s|%s\n", prompt.title.c_str(), prompt.message.c_str(), prompt.accept.c_str(),
             prompt.cancel.c_str());
         std::fflush(stdout);
-        answer(install);
+        answer(scenario != Scenario::Later);
     };
     parts.work = [](std::function<void()> job) { std::thread(std::move(job)).detach(); };
     // How long the ending copy lingers once the installer started (a second
@@ -97,7 +157,7 @@
     };
     // The launcher ends the program in the job that starts the installer.
     parts.installer = [&] {
-        return updater::make_installer(app::program_launcher(updater::platform_launcher(), end_program), program_arguments, temp);
+        return updater::make_installer(app::program_launcher(launcher_for(scenario), end_program), program_arguments, temp);
     };
 
     app::check_and_offer_update(parts, [&](Result<bool> answer) {
@@ -115,6 +175,10 @@
     }
     if (!*outcome) {
         std::printf("error: %s\n", outcome->error().c_str());
+        // The launcher's job on this thread is over, so the role is settled.
+        // Asking gives the role up, which is fine: the process ends here.
+        if (scenario == Scenario::NoStart)
+            std::printf("role: %s\n", single_instance::release_running_role() ? "running" : "lost");
         return 3;
     }
     std::printf("answer: %s\n", **outcome ? "true" : "false");
